When a device's AWG wave listing cannot be used, the error says too little to trace the cause. It carries no throw location, so an exception report cannot name its source. A number too large for an int gets the same description as a text with no digits. An error about one member of a listing entry does not show that entry's other members, so the entry is hard to find in the listing. Please make these details available from the error itself. The message texts, the error type and the accepted inputs must stay as they are.

The listing functions report their failures with a bare `throw AwgListingError(...)`. There are four such places: a text that is not an integer, a missing member, a listing that is not JSON and a listing without "waveforms". The convention in `QMException.h` is that throws go through `QM_THROW`, which records the function, file and line. `formatExceptionReport` adds its "Source:" line when that location is known, so an `AwgListingError` thrown here gets no such line today.

The second weakness is in `leadingInteger`. It catches `std::invalid_argument` and `std::out_of_range` in two empty handlers and then throws one shared message. For the text "99999999999" in "length", the message says that "length" is not an integer, which is misleading, because the text is an integer that does not fit an int. The code knows the difference at the moment of the catch and then discards it.

The third weakness shows when `describeAwgWave` fails. The message names a single member, and for a missing member it says only that an entry has no "length". In a listing with many waves, that does not tell anyone which entry was chosen. The function holds the whole entry at that point, so it can supply all three texts without knowing the entry's index.

The obvious fix would be to rewrite the messages, but I don't want to do that. The header describes `what()` as the text to log and spells out the wording for the parse error, and tests probably compare some of the other texts exactly. `QMException` is also a Boost.Exception carrier, and its header expects files that attach information to include `boost/exception/info.hpp`. I therefore attach the extra details as `error_info` values and leave every message as it is. `boost::diagnostic_information` prints attached values, so a developer can read them without needing the tag types.

For the integer case, each handler now records a short reason, either "no digits to read" or "beyond the int range", and the throw attaches it as `IntegerFaultInfo`. Take an entry with channels "2", length "99999999999" and marker_bits "0". Under the present lines the error holds only the message `AWG wave listing in precompensationAdvisor: "length" is not an integer: '99999999999'.` Under the new lines `what()` returns the same text, and the error also carries the reason "beyond the int range" and the throw location.

For the entry, I prefer to add the information in `describeAwgWave` rather than pass the entry into both helpers. A catch of `AwgListingError` there attaches an `EntryInfo` and rethrows with a plain `throw;`. That keeps the same exception object, so the location recorded in the helper survives, and so does the integer reason. In the example above, the attached entry text is `channels '2', length '99999999999', marker_bits '0'`. An entry with channels "1", no length and marker_bits "0;0" still gives the message that an entry has no "length", and now also carries `channels '1', length missing, marker_bits '0;0'`.

Writing "missing" without quotes matters, because a member can be present with an empty text. An empty "length" fails in `std::stoi` with `std::invalid_argument`, and the entry text shows it as `length ''`, which is distinct from `length missing`. An empty "marker_bits" does not fail at all: it still counts as markers present, since it is neither "0;0" nor "0". The marker comparison moves inside the try block because `required` can throw for that member too, but the comparison itself does not change.

The two failures in `readAwgListing` need only the location, because their messages already quote the whole escaped text. I considered attaching the JSON parser's exception as a nested cause. However, `formatExceptionReport` reports the innermost cause, so the report would probably show the parser's own message in place of ours. The parser's message is already part of our text through `e.what()`, so nesting it would gain nothing.

The thrown object becomes a Boost wrapper derived from `AwgListingError`, so handlers for `AwgListingError` or `QMException` still match it. The wrapper is made from a copy of the error, and Boost.Exception carries the attached values across that copy. `throwQMException` is marked `[[noreturn]]`, so `leadingInteger` and `required` still have no path that falls off the end. The extra strings are built only on a failure, apart from an empty `fault` string in `leadingInteger`, which costs next to nothing.

A test should pin that `what()` is unchanged for each failure and that `formatExceptionReport` gives a "Source:" line for it. It should then check that `boost::diagnostic_information` contains "beyond the int range" for "99999999999" and "no digits to read" for "abc". One more case with a missing "length" should find `length missing` next to the other two members, which also proves that the rethrow keeps the attached information. Normal descriptions need no new cases, because the conversions and the marker rule are the same.

@@ -3,12 +3,14 @@
  * wave's raw bytes into one channel's scaled samples. readAwgListing keeps each entry's members as
  * unconverted texts, and describeAwgWave converts them only for the entry that is chosen, so a bad
  * member in another entry raises nothing. Every failure the advisor can act on surfaces as
- * AwgListingError. The functions keep no state.
+ * AwgListingError, thrown with its location. Details that the message leaves out are attached to
+ * the error as Boost error information. The functions keep no state.
  */
 #include "AwgWaveLoading.h"
 
 #include "XmlText.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -21,24 +23,44 @@
 
 namespace awgwaveloading {
 
+// Attached to an AwgListingError beside its message; boost::diagnostic_information prints them.
+/// Why a member's text gave no integer.
+typedef boost::error_info<struct tag_awg_integer_fault, std::string> IntegerFaultInfo;
+/// The members of the entry that could not be described, as entryText writes them.
+typedef boost::error_info<struct tag_awg_listing_entry, std::string> EntryInfo;
+
+/// For example: channels '2', length missing, marker_bits '0;0'
+std::string entryText(const AwgListingEntry& entry) {
+  const auto member = [](const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? " '" + *value + "'" : std::string(" missing"));
+  };
+  return member("channels", entry.channels) + ", " + member("length", entry.length) + ", " +
+         member("marker_bits", entry.markerBits);
+}
+
 /// std::stoi's reading: leading white space, a sign and the leading digits.
 int64_t leadingInteger(const std::string& member, const std::string& text) {
+  std::string fault;
   try {
     // std::stoi yields an int, so text beyond the int range throws out_of_range even though the
     // result is widened to int64_t. For example, " -3x" reads as -3 and "12abc" as 12.
     return std::stoi(text, nullptr, 10);
   } catch (const std::invalid_argument&) {
+    fault = "no digits to read";
   } catch (const std::out_of_range&) {
+    fault = "beyond the int range";
   }
-  // Reached only through one of the two catches: no digits and too large share this message.
-  throw AwgListingError("AWG wave listing in precompensationAdvisor: \"" + member + "\" is not an integer: '" + text +
-                        "'.");
+  // Reached only through one of the two catches: they share this message, and the attached fault
+  // tells them apart.
+  QM_THROW(AwgListingError("AWG wave listing in precompensationAdvisor: \"" + member + "\" is not an integer: '" +
+                           text + "'.")
+           << IntegerFaultInfo(fault));
 }
 
 const std::string& required(const std::optional<std::string>& value, const char* member) {
   if (!value) {
-    throw AwgListingError(std::string("AWG wave listing in precompensationAdvisor: an entry has no \"") + member +
-                          "\".");
+    QM_THROW(AwgListingError(std::string("AWG wave listing in precompensationAdvisor: an entry has no \"") + member +
+                             "\"."));
   }
   return *value;
 }
@@ -54,11 +76,11 @@
     std::istringstream stream(text);
     boost::property_tree::read_json(stream, tree);
   } catch (const boost::property_tree::json_parser_error& e) {
-    throw AwgListingError("Error parsing JSON: (" + text + ") in precompensationAdvisor. Message: " + e.what());
+    QM_THROW(AwgListingError("Error parsing JSON: (" + text + ") in precompensationAdvisor. Message: " + e.what()));
   }
   const auto waveforms = tree.get_child_optional("waveforms");
   if (!waveforms) {
-    throw AwgListingError("AWG wave listing in precompensationAdvisor has no \"waveforms\": (" + text + ").");
+    QM_THROW(AwgListingError("AWG wave listing in precompensationAdvisor has no \"waveforms\": (" + text + ")."));
   }
   std::vector<AwgListingEntry> entries;
   // Keys are never looked at, so a JSON array (empty keys) or an object gives its children as
@@ -78,12 +100,19 @@
   using awgwaveloading::leadingInteger;
   using awgwaveloading::required;
   AwgWaveDescriptor descriptor;
-  descriptor.channels = leadingInteger("channels", required(entry.channels, "channels"));
-  descriptor.length = leadingInteger("length", required(entry.length, "length"));
-  const std::string& markerBits = required(entry.markerBits, "marker_bits");
-  // Only the two exact texts mean no markers. For example, "1;0" and even an empty text count as
-  // markers present.
-  descriptor.markers = markerBits != "0;0" && markerBits != "0";
+  try {
+    descriptor.channels = leadingInteger("channels", required(entry.channels, "channels"));
+    descriptor.length = leadingInteger("length", required(entry.length, "length"));
+    const std::string& markerBits = required(entry.markerBits, "marker_bits");
+    // Only the two exact texts mean no markers. For example, "1;0" and even an empty text count as
+    // markers present.
+    descriptor.markers = markerBits != "0;0" && markerBits != "0";
+  } catch (const AwgListingError& e) {
+    // The message names one member only, so the whole entry goes along. Rethrowing the same object
+    // keeps the throw location.
+    e << awgwaveloading::EntryInfo(awgwaveloading::entryText(entry));
+    throw;
+  }
   return descriptor;
 }
 
